The tests for the JSON state dump do not check how far the WRAM and HRAM arrays reach, or the last value of any memory array. A dump that lost the last byte of a WRAM bank would still pass. Please have the tests confirm that both WRAM banks, full HRAM and cartridge RAM cover the addresses in their keys, and that the short HRAM array agrees with the full one.

The comment at the top of the tests names three concerns: the layout with the power-on values, the field each value comes from, and the refused call. None of them is the extent of the memory arrays. Yet keys such as `wram_bank_0_c000_cfff` and `hram_ff80_fffe` promise a definite address range, and an outside tool that indexes into the array relies on that promise. If a dump wrote 4095 values for WRAM bank 0, the first element would still be right and the shortfall would go unnoticed.

`member` already returns the whole array as text, so what is missing is a way to reduce thousands of numbers to something a check can state. I want a small helper that reads the array and returns its element count, first value and last value as one string. For `[7,0,9]` it gives `3: 7..9`. Counting commas, as one could do inline, would give the length but not the last value. Comparing the whole text would tie the test to the spacing after each comma and make a failure unreadable. Formatted stream extraction skips whitespace, so the helper works with either spacing, and one `EXPECT_EQ` reports all three facts when it fails.

The new case writes distinct values at both ends of each range. WRAM bank 0 gets 101 at offset 0 and 102 at 0x0FFF, and bank 1 gets 103 and 104 at its own ends. The expected text for bank 0 is therefore `4096: 101..102`. A dump that stopped one byte early would give a count of 4095, and one that ran a byte into bank 1 would give `4097: 101..103`. Full HRAM must give `127: 105..106`, because `GB_HRAM_SIZE` is 127 and the last index is 0x7E. Cartridge RAM holds 2 KiB here, so I also put 110 at offset 0x100, just past the range, and expect `256: 107..108`.

HRAM appears under two keys that start at the same address. For `hram_ff80_ff90` I compare the text with the beginning of the full array, after turning its closing bracket into a comma. That shows both arrays carry the same bytes in the same order. The value 109 in the second HRAM byte makes the comparison depend on more than the first element. An empty short array would become `[,` and fail, which is what I want.

An empty array or the `<missing>` text from `member` gives `0: 0..0` in the helper, since no number can be read, so neither can match an expected extent by accident. The context is a plain DMG one, because the arrays are read straight from memory and bank switching is a separate question. The dump itself needs no change, and the opening comment has to mention the new case. I expect the arrays to match their keys already, so the case should pass as soon as it exists.

@@ -2,8 +2,8 @@
  * Checks the JSON dump of a context by writing it to a temporary file and reading the text back.
  * The tests use no JSON parser: they rely on each top-level member having a line of its own, and a
  * small lookup cuts the value out of that line. One test pins the layout and the power-on values,
- * another shows which field each value is taken from, and the last that a refused call leaves no
- * file or folder behind.
+ * another shows which field each value is taken from, a third checks the extent of the memory
+ * arrays, and the last that a refused call leaves no file or folder behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,21 @@
     // Every member except the last ends in a comma, which is not part of its value.
     if (!value.empty() && value.back() == ',') value.pop_back();
     return value;
+}
+
+// An array value in short, as "count: first..last". "[7,0,9]" gives "3: 7..9".
+std::string array_extent(const std::string& value) {
+    std::istringstream in(value);
+    char mark = 0;  // the opening bracket, then each comma
+    unsigned number = 0;
+    unsigned first = 0;
+    unsigned last = 0;
+    size_t count = 0;
+    while (in >> mark >> number) {
+        if (count++ == 0) first = number;
+        last = number;
+    }
+    return std::to_string(count) + ": " + std::to_string(first) + ".." + std::to_string(last);
 }
 
 TEST(StateJson, FreshContextLayout) {
@@ -131,6 +146,32 @@
     EXPECT_NE(member(doc, "host_configuration").find("\"policy_id\": \"policy\""), std::string::npos);
 }
 
+TEST(StateJson, MemoryArraysCoverTheirAddresses) {
+    ContextPtr ctx = make_context_with_rom(RomBuilder(2, 0x03, 0x01).build());
+    GBContext* c = ctx.get();
+    // Both ends of each range hold a value of their own, so a shifted or cut array shows.
+    c->wram[0x0000] = 101;
+    c->wram[0x0FFF] = 102;
+    c->wram[0x1000] = 103;
+    c->wram[0x1FFF] = 104;
+    c->hram[0x00] = 105;
+    c->hram[0x01] = 109;
+    c->hram[0x7E] = 106;
+    c->eram[0x00] = 107;
+    c->eram[0xFF] = 108;
+    c->eram[0x100] = 110;  // just past the range
+    std::string doc = dump(c);
+    EXPECT_EQ(array_extent(member(doc, "wram_bank_0_c000_cfff")), "4096: 101..102");
+    EXPECT_EQ(array_extent(member(doc, "wram_bank_1_d000_dfff")), "4096: 103..104");
+    EXPECT_EQ(array_extent(member(doc, "hram_ff80_fffe")), "127: 105..106");
+    EXPECT_EQ(array_extent(member(doc, "eram_a000_a0ff")), "256: 107..108");
+    // The short HRAM array is the beginning of the full one, which goes on with a comma where the
+    // short one closes.
+    std::string head = member(doc, "hram_ff80_ff90");
+    head.back() = ',';
+    EXPECT_EQ(member(doc, "hram_ff80_fffe").substr(0, head.size()), head);
+}
+
 TEST(StateJson, RefusesWithoutWritingAnything) {
     ContextPtr ctx = make_context();
     // The parent folder does not exist, so the file cannot be opened, and the writer must not
